When new content can get neither its file's name nor its ".kept" name, only the running process remembers where it lies. If the process ends before that file is next read or written, a later run does not find the content. A read that cannot put it back leaves it just as hard to find.

While the file is still missing, please have later reads and writes, including those of other files, try to give such content its ".kept" name. They must not wait for locks or open handles to do so. Log a warning that says where the content went.

The comment above `unnamed_mutex()` states the weakness itself: copies that could not be given their kept name are found only by this process. They live in a map in memory, keyed by target. When the process ends, the map goes with it, and the content stays on disk under a temporary name that a later run has no reason to look for. The kept name exists so that content survives a restart, and these copies miss that benefit.

Two moments in the present code could repair this and do not. The first is the end of `settle`. When the copy cannot be put in place and `stands(target)` is false, it returns `*newest` as it is, even if the obstacle at the kept name has gone by then. The second is any read or write of a different file: `file_to_read` and `settle_before_write` take the lock of their own target and look at nothing else. That second moment matters more, because a settings file may well be read once at the start and not touched again until the next run.

Take `C:/data/settings.json` as missing, with its content remembered as `C:/data/settings.1a2b3c4d5e6f.tmp`, and nothing at the kept name. Today a read of `C:/data/queue.json` settles `queue.json` alone, and the settings content keeps its temporary name. With the new code the same read first renames the settings copy to `C:/data/settings.json.kept` and then goes on to `queue.json`. If the process ends right after that, the content has the name that a later run looks for.

The second example is a read of `settings.json` itself while Windows still shows it as marked for deletion, so that its status cannot be read. Today the read returns `settings.1a2b3c4d5e6f.tmp`. With the new code it returns `settings.json.kept` when the rename succeeds, and the temporary path as before when it fails. Callers such as the settings and project readers open whatever path `file_to_read` gives them, so they need no change.

I put the rename in one helper, `give_kept_name`, used from both moments. If the newest copy already has the kept name, it returns that path at once. If an older copy holds the name, I use `move_file_replace`, which swaps the two in one step, so the older copy stays findable until the newer one takes over. If no copy was seen at the name, I use `rename_no_replace`. Something that appears there in between, perhaps from another process, is then not overwritten, and our copy simply stays remembered for the next attempt.

Neither call may wait. `file_to_read` can run on the user-interface thread, and an attempt made on behalf of another file has no claim on the caller's time. I therefore pass a `BusyWait` with a bound of 0, so a held handle makes the rename fail at once. The same bound suits the end of `settle`, since the put-back before it may already have spent its own wait, and the next look tries again anyway.

Locks need the same care. The existing `NameLock` constructor blocks on the entry's mutex, so using it on other files would make one file's read wait for another file's put-back. I add a constructor that takes `std::try_to_lock` and succeeds only if it has just created the table entry. An existing entry means that someone holds or awaits that lock, and the file is skipped. I prefer this to calling `try_lock` on the entry's mutex, because that call is undefined behaviour when the calling thread already owns the mutex. That could happen if code that runs during a put-back reads another file.

A lock that was not taken must not be released, so `held_` records the outcome and the destructor returns early when it is false. It defaults to true, which leaves the blocking constructor as it is. The new constructor locks the fresh entry's mutex while it still holds the table mutex. That cannot block, because no other thread can have reached the entry yet.

`name_other_copies` copies the map under `unnamed_mutex()` and then works from that copy, so the map's mutex is not held during any file operation. By the time a lock is taken, the snapshot may be out of date. For that reason it serves only as a list of targets: the function checks `stands` and calls `copies_of` again under the lock. If the file stands, its copy is left alone, because content at the real name counts as newer.

The caller's own target is left out of this pass, and the pass runs before the caller takes its lock. Were it to include that target and run after the lock is released, it could rename the very file whose path `file_to_read` is about to return. Leaving the target out also means that a copy which can go straight back to its real name does so, without a detour through the kept name. One narrow race remains: a thread that has just been given a temporary path could see another thread rename that file before it is opened. A put-back in another thread can already do the same today, and the rename to the kept name happens at most once per remembered copy.

I considered naming the remaining copies when the process ends, but static destruction order and abnormal exits make that unreliable. Listing the folder at the next start is no better, because a temporary name could equally belong to an unfinished write. Trying again during ordinary reads and writes needs neither, and costs little when the map is empty.

A test should block the kept name, for instance with a folder, keep a copy, and then free the name. Reading a different file should then leave the content at the kept name and log the rename. Further cases should check that a still blocked name leaves the copy findable in this process, that an older kept copy is replaced, that a standing target leaves its copy untouched, and that a target locked by another thread is skipped without delay.

@@ -37,8 +37,23 @@
         }
         entry_->second.mutex.lock();
     }
+    // Takes only a lock that no one has or waits for, so that it never waits: see held().
+    NameLock(const fs::path& name, std::try_to_lock_t)
+    {
+        const std::lock_guard guard(table_mutex());
+        const auto [entry, added] = table().try_emplace(key_of(name));
+        held_ = added;
+        if (added) {
+            entry_ = entry;
+            ++entry_->second.users;
+            entry_->second.mutex.lock();
+        }
+    }
+    bool held() const { return held_; }
     ~NameLock()
     {
+        if (!held_)
+            return;
         entry_->second.mutex.unlock();
         const std::lock_guard guard(table_mutex());
         if (--entry_->second.users == 0)
@@ -64,10 +79,12 @@
     }
 
     std::map<fs::path, Entry>::iterator entry_;
+    bool held_ = true;
 };
 
 // Kept copies that could not be given their kept name, by target: only this process finds
-// them. Each entry changes under its target's NameLock; the map itself under this mutex.
+// them, until a later read or write can give them that name (give_kept_name). Each entry
+// changes under its target's NameLock; the map itself under this mutex.
 std::mutex& unnamed_mutex()
 {
     static std::mutex mutex;
@@ -194,8 +211,53 @@
     forget_copy(target, copy);
 }
 
+// With the target's NameLock held, while `target` does not stand: when its newest copy is one
+// that only this process finds, tries to give it the kept name, so that a later run finds it
+// too. `over_older`: an older copy has that name. Returns the file that holds the newest copy.
+fs::path give_kept_name(const fs::path& target, const fs::path& newest, bool over_older)
+{
+    const fs::path kept = kept_copy::kept_name(target);
+    if (newest == kept)
+        return newest;
+    // Never waits for another program's handle: the next read or write tries again.
+    const platform::BusyWait no_wait({}, 0);
+    std::error_code ec;
+    // The older copy is replaced in one step, so that one of the two is always found. A name
+    // that was free is taken only while it still is.
+    const bool named = over_older ? platform::move_file_replace(newest, kept, ec, no_wait)
+                                  : platform::rename_no_replace(newest, kept, ec, no_wait);
+    if (!named)
+        return newest;
+    forget_copy(target, newest);
+    warning_log()(path_to_utf8(newest) + ", the kept content of " + path_to_utf8(target) +
+                  ", renamed to " + path_to_utf8(kept));
+    return kept;
+}
+
+// Tries give_kept_name for the missing files other than `target`: their own next read or
+// write may come only in a later run. A file whose NameLock is taken is left to its holder.
+void name_other_copies(const fs::path& target)
+{
+    std::map<fs::path, fs::path> unnamed;
+    {
+        const std::lock_guard guard(unnamed_mutex());
+        unnamed = unnamed_copies();
+    }
+    unnamed.erase(key_of(target));
+    for (const auto& entry : unnamed) {
+        const fs::path& other = entry.first;
+        const NameLock lock(other, std::try_to_lock);
+        if (!lock.held() || stands(other))
+            continue;
+        // Looked up again: the entry may have changed before the lock was taken.
+        const auto [newest, older] = copies_of(other);
+        if (newest)
+            give_kept_name(other, *newest, older.has_value());
+    }
+}
+
 // With the target's NameLock held. The file to read for `target`: `target` itself, or a
-// kept copy that could not be put in its place.
+// kept copy that could not be put in its place (under its kept name, where it can have it).
 fs::path settle(const fs::path& target)
 {
     std::error_code ec;
@@ -226,7 +288,7 @@
     }
     if (stands(target))
         return target;
-    return *newest;
+    return give_kept_name(target, *newest, older.has_value());
 }
 
 }  // namespace
@@ -241,6 +303,7 @@
     const std::optional<fs::path> target = link_target(path);
     if (!target)
         return path;
+    name_other_copies(*target);
     const NameLock lock(*target);
     const fs::path read_from = settle(*target);
     return read_from == *target ? path : read_from;
@@ -269,6 +332,7 @@
 
 void settle_before_write(const fs::path& target)
 {
+    name_other_copies(target);
     const NameLock lock(target);
     settle(target);
 }
